Numbers typed with a Japanese input method often arrive as full-width characters, and value does not recognise them: "１５" reads as 0, and "1２" reads as 1, with no sign that anything was lost. value should read full-width digits, sign, decimal point and exponent letter like their ASCII forms, also when both widths are mixed, and should skip a leading ideographic space like a blank. int16Of and int32Of follow, so a full-width number too large for them becomes an overflow failure instead of 0. ASCII texts and the results of halfWidthDigits must stay as they are.

The scan in value compares single bytes with ASCII characters. It skips ' ' and '\t', accepts '+' or '-', and then counts bytes between '0' and '9'. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so its first byte matches none of these tests and the scan stops there. The number the user typed is treated as if it were absent.

The text "１５" shows this. Its bytes are EF BC 91 EF BC 95. Under the present conditions the blank loop ends at once, no sign is found, and both digit loops count nothing. With digits at 0 the text reads as 0, just as the comment says for "." or "-" alone. The mixed text "1２" is arguably worse: the ASCII '1' is accepted and the scan stops at 0xEF, so the result is 1, which looks plausible and is wrong.

The need is real because this program already expects such input. halfWidthDigits exists to turn full-width digits and the full-width colon into ASCII, and the command line and the store call it before they go on. Other callers pass text to value, int16Of or int32Of directly, for instance the notice window, which applies value to the result of suu_syusei. Whether suu_syusei already converts the digits still has to be checked, but value should not depend on it.

The first alternative is to call halfWidthDigits at the top of value. That covers the digits but not the rest of a number. "－５" would become a full-width minus followed by an ASCII 5, and the scan would still stop at the first byte. The decimal point in "２．５" would fail the same way and leave 2. A half-fixed number is as misleading as the present result, so sign, point and exponent letter have to be covered together with the digits.

The second alternative is to widen halfWidthDigits to more characters and then use it in value. Its callers rely on it to leave everything but digits and the colon alone, and its name promises only that. If it also converted the full-width minus or the ideographic space, texts in the store could change. I leave its results exactly as they are.

What the two functions can share is the recognition of a full-width character. I put that into a file-local fullWidthAscii, which returns the ASCII form of the full-width character starting at a given index, or '\0' if none starts there. halfWidthDigits then accepts only results that are digits or ':', and value uses the wider set. The byte patterns are thus spelled out in one place instead of two.

The mapping is regular. U+FF01 to U+FF5E follow the order of '!' to '~', but UTF-8 splits them over two middle bytes. EF BC 81 to EF BC BF give '!' to '_', and EF BD 80 to EF BD 9E give '`' to '~'. The second range matters here because the lower-case 'ｅ' is EF BD 85, while the upper-case 'Ｅ' is EF BC A5. The ideographic space, U+3000, lies outside this block as E3 80 80 and gets its own test.

For the scan I keep the indices i, j, k and end as positions in the original text. asciiAt gives the character at an index in its ASCII form, and '\0' past the end, so the separate size checks in the conditions become unnecessary. indexAfter moves on by three bytes for a full-width character and by one byte for anything else. digitAt states the digit test once for the three loops that need it. The structure of sign, digits, fraction and exponent therefore stays recognisable.

The one thing that cannot stay a view into the original text is the number handed to from_chars, because from_chars knows only ASCII. I copy the accepted range from i to end into a std::string in ASCII form, and number becomes a view of that string. The string is a local declared before the view, so it lives to the end of the function. The sign handling that follows can keep working on number as it does now. The copy is short, so I prefer it to a second path for texts that are already ASCII.

With these conditions "１５" advances three bytes per digit, ascii becomes "15", and the result is 15. "1２" gives "12" and so 12. A fuller example is "－２．５ｅ１": today it reads as 0 because the first byte is no sign, while the new scan collects "-2.5e1" and yields -25. An ideographic space followed by "７" reads as 7 instead of 0.

The rule for an incomplete exponent has to hold in both widths. The index end stays before the exponent letter unless expDigits is above 0, so "２ｅ" and "２ｅ＋" read as 2, as "2e" and "2e+" do in ASCII. A full-width character that cannot continue a number, such as the colon in "１：３０", ends the scan, so that text reads as 1. This matches what "1:30" gives already.

Truncated sequences need care, since a text can end in the middle of a character. fullWidthAscii returns '\0' when i + 2 is not below text.size(), before it reads any byte. A lone 0xEF at the end is then seen as an ordinary byte that matches nothing. Bytes are compared as unsigned char, because a plain char may be signed and 0xEF would then be negative.

There is one consequence that callers can notice beyond the better numbers. int16Of passes the result of value to toInt16, so "４００００" now goes past 32767 and raises the overflow failure, where it used to be read as 0. The same holds for int32Of with its own range. I consider this right, because "40000" already behaves that way. A table row that already holds full-width digits will also be read as its number, while nothing about how rows are written changes.

Tests should pin value for "１５", "1２", "－２．５ｅ１", "２ｅ" and an ideographic space before a digit, together with a few ASCII texts such as ".5", "2e+" and "+7" to guard the old behaviour. A text cut off after EF BC should read as 0 if nothing precedes it. For int16Of, "４００００" should raise the overflow failure. For halfWidthDigits, "１２：３０" must still give "12:30", and a text with a full-width minus, a full-width point or an ideographic space must come back with those characters unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of the tables into numbers and back. value reads the leading decimal number of a
- * text, and toInt16, toInt32 and add16 round half to even and raise an overflow failure past their
- * width. decimalText writes fixed-point text without an exponent, and halfWidthDigits turns
- * full-width digits and the full-width colon into ASCII.
+ * text, in ASCII or full-width characters, and toInt16, toInt32 and add16 round half to even and
+ * raise an overflow failure past their width. decimalText writes fixed-point text without an
+ * exponent, and halfWidthDigits turns full-width digits and the full-width colon into ASCII.
  */
 #include "core/TextValue.h"
 
@@ -14,27 +14,72 @@
 
 namespace mayorin::core {
 
+namespace {
+
+// The ASCII form of the full-width character that starts at text[i], or '\0' when none starts
+// there. The ideographic space U+3000 counts as the full-width form of ' '.
+char fullWidthAscii(std::string_view text, std::size_t i) {
+    // Each of these characters takes three bytes, and all three must exist before they are read.
+    if (i + 2 >= text.size()) {
+        return '\0';
+    }
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (b(i) == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) {
+        return ' ';
+    }
+    // U+FF01 to U+FF5E are in the order of '!' to '~': EF BC 81 to EF BC BF are '!' to '_', and
+    // EF BD 80 to EF BD 9E are '`' to '~'.
+    if (b(i) == 0xEF && b(i + 1) == 0xBC && b(i + 2) >= 0x81 && b(i + 2) <= 0xBF) {
+        return static_cast<char>('!' + (b(i + 2) - 0x81));
+    }
+    if (b(i) == 0xEF && b(i + 1) == 0xBD && b(i + 2) >= 0x80 && b(i + 2) <= 0x9E) {
+        return static_cast<char>('`' + (b(i + 2) - 0x80));
+    }
+    return '\0';
+}
+
+// The character at text[i], a full-width one in its ASCII form; '\0' past the end of the text.
+char asciiAt(std::string_view text, std::size_t i) {
+    const char wide = fullWidthAscii(text, i);
+    if (wide != '\0') {
+        return wide;
+    }
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The index behind the character at text[i], as asciiAt reads it.
+std::size_t indexAfter(std::string_view text, std::size_t i) {
+    return i + (fullWidthAscii(text, i) != '\0' ? 3 : 1);
+}
+
+bool digitAt(std::string_view text, std::size_t i) {
+    const char c = asciiAt(text, i);
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 double value(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    while (asciiAt(text, i) == ' ' || asciiAt(text, i) == '\t') {
+        i = indexAfter(text, i);
     }
     // The longest prefix that forms a number: sign, digits, fraction, exponent.
     std::size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-        ++j;
+    if (asciiAt(text, j) == '+' || asciiAt(text, j) == '-') {
+        j = indexAfter(text, j);
     }
     // digits counts the whole and fraction digits together, so "." or "-" alone reads as 0, while
     // ".5" reads as 0.5.
     std::size_t digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-        ++j;
+    while (digitAt(text, j)) {
+        j = indexAfter(text, j);
         ++digits;
     }
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
+    if (asciiAt(text, j) == '.') {
+        j = indexAfter(text, j);
+        while (digitAt(text, j)) {
+            j = indexAfter(text, j);
             ++digits;
         }
     }
@@ -44,21 +89,26 @@
     std::size_t end = j;
     // An exponent counts only when it has at least one digit: "2e" or "2e+" reads as 2, because
     // end stays before the 'e'.
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-            ++k;
+    if (asciiAt(text, j) == 'e' || asciiAt(text, j) == 'E') {
+        std::size_t k = indexAfter(text, j);
+        if (asciiAt(text, k) == '+' || asciiAt(text, k) == '-') {
+            k = indexAfter(text, k);
         }
         std::size_t expDigits = 0;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-            ++k;
+        while (digitAt(text, k)) {
+            k = indexAfter(text, k);
             ++expDigits;
         }
         if (expDigits > 0) {
             end = k;
         }
     }
-    std::string_view number = text.substr(i, end - i);
+    // from_chars knows only ASCII, so the number is copied in that form first.
+    std::string ascii;
+    for (std::size_t k = i; k < end; k = indexAfter(text, k)) {
+        ascii += asciiAt(text, k);
+    }
+    std::string_view number = ascii;
     bool negative = false;
     // The sign is taken off before from_chars, which does not accept a leading '+', and put back
     // on the result.
@@ -143,13 +193,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // U+FF10 to U+FF1A ("０" to "９", then "：") are EF BC 90 to EF BC 9A, in the order of
-        // "0" to "9" and ":" (0x30 to 0x3A).
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        // The check i + 2 < size makes sure both trailing bytes exist before they are read; EF BC
-        // 95 gives '5', and EF BC 9A gives '0' + 10, which is ':'.
-        if (b(i) == 0xEF && i + 2 < text.size() && b(i + 1) == 0xBC && b(i + 2) >= 0x90 && b(i + 2) <= 0x9A) {
-            out += static_cast<char>('0' + (b(i + 2) - 0x90));
+        // Only "０" to "９" and "：" change here; any other full-width character, such as a sign
+        // or a space, stays as it was typed.
+        const char c = fullWidthAscii(text, i);
+        if ((c >= '0' && c <= '9') || c == ':') {
+            out += c;
             i += 2;
         } else {
             out += text[i];
